A reading whose unit arrives as a symbol is mostly turned away today. The Greek capital omega passes for Ohm, but the separate Unicode ohm sign (U+2126) does not, although the two look the same. The degree sign is refused for a phase, and the inverted ohm sign (U+2127) is refused for siemens. Such a point yields no impedance and so no derived values, even though its numbers are sound. Please accept these three symbols for the units they stand for. Prefixed units, and a phase without a unit, must still be refused, and units accepted today must keep working.

The unit check knows one symbol. In `unitFits`, a parameter whose `rule.unit` is "Ohm" accepts U+03A9 through a special case, and any other text, once trimmed, has to be empty or equal `rule.unit` apart from case. The phase branch of `classQuantity` does its own comparison and knows only "deg" and "rad". So whether a unit written as a symbol is understood depends on which symbol it is and which branch reads it.

The ohm case is the most confusing one, because Unicode has two characters that look alike: the Greek capital omega, U+03A9, and the ohm sign, U+2126. `unitFits` compares code points and does not normalise the text, so a value of 100 with U+03A9 is accepted while the same value with U+2126 is refused. A user who sees both on screen has no way to tell them apart. An instrument, a file or a typed command could probably supply either one.

The result of a refusal is silent. `impedanceOf` returns nothing without reporting a failure, and `formatQuantities` then gives empty text for every derived column. The sweep columns are built from exactly that call, so a file that writes phase as "°" would show its measured values beside a row of blanks, with no hint that the unit was the reason.

I could add another condition next to the existing omega test and a third one in the phase branch, but that would spread the spellings over two functions. I prefer a small table, `unitSymbols`, that pairs each symbol with the unit name used in the rules, and one helper, `namesUnit`, that both places call. Putting the symbols into `ParameterRule` itself would repeat them in every row that shares a unit, so a separate table keyed by unit name is the smaller change. The omega special case then becomes an ordinary row.

Every entry must stand for the base unit at the same scale. That holds here: both omegas are one ohm, the inverted ohm sign is the mho, which equals one siemens, and the degree sign is the degree. No multiplier is needed, and the refusal of prefixed units stays intact. "mH" still fails against "H", and "k" followed by an ohm sign fails too, because `namesUnit` only looks up symbols for a text of exactly one character.

I match the symbols exactly and keep the case-insensitive comparison for the ASCII names alone. Folding case on the symbols would also let the lowercase omega, U+03C9, pass as Ohm, which the present code refuses and which usually means angular frequency. The unit name has to match as well as the character, so a degree sign on a parameter measured in Ohm is still turned away. An empty unit keeps its two meanings: `unitFits` returns true before it reaches the helper, while in the phase branch an empty text matches neither "deg" nor "rad" and is refused.

Take a phase of 45 with the unit "°". At present neither comparison in the phase branch matches, so `classQuantity` returns `std::nullopt`. With the helper, the first check succeeds and the result is 45 * pi / 180, about 0.7854 rad, the same as for "deg". Likewise, a value with U+2126 on a parameter whose unit is "Ohm" makes `unitFits` return false today and true afterwards, just as U+03A9 already does. The "rad" check goes through the same helper for consistency; it has no symbol, so its result does not change.

A test should derive the quantities of one point with "Ohm" and "deg", then with U+2126 and "°", and expect identical texts. A second pair should compare "S" with U+2127. It should also pin the refusals: a prefixed ohm sign, a degree sign on a resistance, and a phase with no unit. The comment on `ParameterRule` needs correcting too, since it calls `unit` the only text accepted besides none.

@@ -23,8 +23,9 @@
     Angle,               // P, by its unit
 };
 
-// One row of the table below. unit is the only unit text the parameter accepts besides none, and
-// conversion turns the parsed number into its class's quantity.
+// One row of the table below. unit names the parameter's own unit, which a reading may also write
+// as one of the unitSymbols further down. conversion turns the parsed number into its class's
+// quantity.
 struct ParameterRule {
     const char* name;
     ParameterClass parameterClass;
@@ -52,6 +53,34 @@
     {"Y", ParameterClass::Magnitude, Conversion::Inverse, "S"},
     {"P", ParameterClass::Phase, Conversion::Angle, "deg"},
 }};
+
+// A symbol that stands for a unit of the rules above, at the same scale, so that no value needs
+// converting.
+struct UnitSymbol {
+    const char* unit;
+    char16_t symbol;
+};
+
+// Unicode has two characters that look like the ohm symbol, and a reading may carry either.
+const std::array<UnitSymbol, 4> unitSymbols{{
+    {"Ohm", u'\u03A9'}, // Greek capital omega
+    {"Ohm", u'\u2126'}, // ohm sign
+    {"S", u'\u2127'},   // inverted ohm sign (mho)
+    {"deg", u'\u00B0'}, // degree sign
+}};
+
+// Whether the trimmed text is the unit's name, in any case, or one of its symbols. The symbols are
+// matched exactly: folding their case would let the lowercase omega pass as Ohm.
+bool namesUnit(QStringView text, const char* unit) {
+    if (text.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.size() != 1)
+        return false;
+    for (const UnitSymbol& entry : unitSymbols)
+        if (text[0].unicode() == entry.symbol && qstrcmp(unit, entry.unit) == 0)
+            return true;
+    return false;
+}
 
 // Matches the trimmed name case-insensitively and in full: " ls " finds Ls, but "Lsx" finds
 // nothing. The length test turns away most rows before the compare runs.
@@ -145,10 +174,8 @@
     const QStringView unit = QStringView(unitText).trimmed();
     if (unit.isEmpty())
         return true;
-    // The Greek capital omega is accepted as a spelling of Ohm.
-    if (qstrcmp(rule.unit, "Ohm") == 0 && unit == QStringLiteral("\u03A9"))
-        return true;
-    return unit.compare(QLatin1String(rule.unit), Qt::CaseInsensitive) == 0;
+    // A bare symbol of the unit passes too, but not one with a prefix.
+    return namesUnit(unit, rule.unit);
 }
 
 // The class's quantity from one reading at angular frequency omega.
@@ -161,9 +188,9 @@
     // refused rather than assumed: -89.64 deg becomes about -1.5645 rad.
     if (rule.conversion == Conversion::Angle) {
         const QStringView unit = QStringView(unitText).trimmed();
-        if (unit.compare(QLatin1String("deg"), Qt::CaseInsensitive) == 0)
+        if (namesUnit(unit, "deg"))
             return *value * pi / 180.0;
-        if (unit.compare(QLatin1String("rad"), Qt::CaseInsensitive) == 0)
+        if (namesUnit(unit, "rad"))
             return *value;
         return std::nullopt;
     }
